A view's event handler can run a dialog's loop, and that loop dispatches more pointer events before the handler returns. The interrupted event then goes wrong. A release can lose its click because the dialog was closed with the mouse. A move can send an outdated drag or hover enter, and it wipes the position of a press that came after it. An interrupted release should still finish with its own views, as long as they exist. An interrupted move should send nothing more once a newer move has been handled, and should leave a newer press alone.

The dispatcher already expects handlers to destroy views. `OnViewDestroyed` clears its members, and code that continues after a handler reads those members again. What it does not allow for is a handler that dispatches more pointer events before it returns. `CApplication` has `RunModal`, a dialog's loop that serves the pointer just as the main loop does, and such loops nest. A handler that shows a dialog therefore probably re-enters `OnMove` and `OnLeftRelease` while an outer call of one of them is still on the stack.

The cause is that there is only one `mWatchedPressed` and one `mWatchedUnder`. `OnLeftRelease` stores its two views there and sets both members to null at the end. If that happens inside another release, the inner one overwrites the outer one's watches and leaves null behind. The outer release cannot tell this null from the null that means the view was destroyed, so it skips whatever it still had to send.

Take view A, pressed and released at (100, 100), whose release handler shows a dialog. The user clicks the dialog's button B. The inner release sets `mWatchedPressed` to B and finally to null. When A's handler returns, the test before `OnClick` finds null, and A gets no click although it is still alive. If the user closes the dialog with a key, no inner release runs, `mWatchedPressed` is still A, and the click arrives. The outcome should not depend on how the dialog was closed.

The hover side fails differently. Suppose A is hovered and a move arrives over B. `OnMove` sets `mHoveredView` to null, watches B and calls A's `OnHoverLeave`. If that handler dispatches a move over C, the inner call finds no hovered view to leave, so it does not touch the watch and sends C its hover enter. The outer move then reads B back from `mWatchedUnder` and goes on to send B a hover enter for a position the pointer has already left. C is probably replaced as the hovered view without a leave event, so it would stay highlighted.

With a captured view the same order gives a drag that runs backwards. If the outer move is at x = 50 and the inner one at x = 80, the captured view is dragged to 80 and then to 50, while the pointer is at 80.

The press position has the same weakness. `OnMove` resets `mPressX` and `mPressY` as its last statement, after the handlers. A press dispatched from a hover or drag handler has its position erased when the older move finishes, so its release cannot become a click. In the other direction, a release dispatched from such a handler still sees the position from before the move and may count as a click, which contradicts the comment on that statement. Doing the reset before any handler runs cures both.

For the watches, saving the two members in locals and writing them back afterwards would not be enough. A view destroyed during the inner event would be cleared from the members but not from the locals, and the restore would bring back a pointer to freed memory. The saved values must be reachable from `OnViewDestroyed`. I therefore put them in a small stack object, `CWatchScope`, which links itself into a list. `CWatchScope::Forget` walks that list and clears the destroyed view from the watches that each scope has set aside.

The members keep their meaning: they hold the watches of the innermost event that has any. The constructor copies the current values, sets the members to null and becomes the head of the list. The destructor puts the copies back and unlinks itself. Handlers run strictly inside one another, so the list behaves as a stack and needs no allocation, which suits code whose pool allocations can fail. One extra pair of members would only move the problem one level deeper, since dialogs can open further dialogs.

Restoring the watch is right for a release but not sufficient for a move. A release describes something the user did to one view, and it remains true after a dialog. A move only describes where the pointer was. If the outer move simply got B back, it would still send the outdated hover enter. I count the moves that `OnMove` processes with a root view, remember this move's number in a local, and return after the leave handler when `gMoveCount` no longer matches. The inner move has by then done its own hover or drag work with newer coordinates.

I considered testing whether `mHoveredView` is non-null after the handler instead of counting. That misses an inner move over empty space, which leaves the member null, and an inner move while a view is captured, which becomes a drag. The counter covers both. It is only compared for equality within one call, so wrapping is harmless in practice.

With the new lines, the first example runs as follows. The inner release's scope sets A aside and gives B clear members, and at its end A is back in `mWatchedPressed`. The outer release then passes its test and A gets `OnClick`. If the dialog's handler destroys A, `Forget` clears the saved copy, null is restored, and no click is sent. In the hover example the outer move is number n and the inner one n + 1, so the outer move returns after A's leave handler, and C remains the view that last got a hover enter.

A few paths deserve care. The early return in `OnMove` leaves the block that holds the scope, so the destructor runs there too. `under` is read from `mWatchedUnder` before that, while the member still belongs to this move. In `OnLeftRelease` the scope opens after the hit test and the capture reset and lasts until the function returns, so the final statement that sets both watches to null is no longer needed. A move that arrives with no root view does not advance the counter, because it sends nothing.

Without nested events the order of the calls and their arguments stay as they are. The one difference is that `mPressX` and `mPressY` already hold `POINTER_NO_PRESS` while a move's handlers run. Both members are public, so it is worth checking that no drag handler reads them; I expect none does.

Tests need no real dialog, since a delegate can call the dispatcher from its handler. They should pin down that a view whose release handler dispatches a press and release on another view still gets its click, and gets none if it is destroyed meanwhile. Another case should dispatch a move from a leave handler and expect only the inner move's hover enter or drag. A third should dispatch a press from a hover handler and expect a release at the same point to be a click. Nesting two releases deep is also worth a case, because it shows that every saved level is cleared and restored.

@@ -3,6 +3,9 @@
  * hits, moves then go to that view as drags, and a left release ends the capture and may add a
  * click. Handlers can destroy views at any point, so the dispatcher observes view destruction and
  * clears its own pointers, and code that goes on after a handler reads those pointers again.
+ * Handlers can also run a dialog's loop, which dispatches further pointer events before the handler
+ * returns. An event that goes on after a handler therefore keeps its watches apart from those of
+ * the events inside it.
  */
 #include "gui/PointerDispatcher.h"
 
@@ -10,6 +13,48 @@
 #include "gui/View.h"
 
 CPointerDispatcher *CPointerDispatcher::GetInstance() { return GuiSingleton<CPointerDispatcher>(); }
+
+// Counts the moves handled with a root view, so that a move can tell whether a newer one was handled
+// while its leave handler ran.
+static UINT32 gMoveCount;
+
+namespace {
+
+// Gives one event the two watch members for itself. The values of the event around it are set aside
+// and put back when the scope ends. They stay reachable through the list of scopes, so a view
+// destroyed in between is cleared there too and does not come back.
+class CWatchScope {
+ public:
+  CWatchScope(CView **Pressed, CView **Under)
+      : mPressed(Pressed), mUnder(Under), mOuterPressed(*Pressed), mOuterUnder(*Under), mOuter(sInnermost) {
+    *mPressed = *mUnder = nullptr;
+    sInnermost = this;
+  }
+  ~CWatchScope() {
+    *mPressed = mOuterPressed, *mUnder = mOuterUnder;
+    sInnermost = mOuter;
+  }
+  CWatchScope(const CWatchScope &) = delete;
+  CWatchScope &operator=(const CWatchScope &) = delete;
+
+  // Clears the view from the watches that the open scopes have set aside.
+  static VOID Forget(const CView *View) {
+    for (CWatchScope *scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mOuterPressed == View) scope->mOuterPressed = nullptr;
+      if (scope->mOuterUnder == View) scope->mOuterUnder = nullptr;
+    }
+  }
+
+ private:
+  static CWatchScope *sInnermost;
+  CView **mPressed, **mUnder;
+  CView *mOuterPressed, *mOuterUnder;
+  CWatchScope *mOuter;
+};
+
+CWatchScope *CWatchScope::sInnermost = nullptr;
+
+}  // namespace
 
 CPointerDispatcher::CPointerDispatcher() {
   CApplication *app = CApplication::GetInstance();
@@ -27,6 +72,8 @@
   if (mRootView == View) mRootView = nullptr;
   if (mWatchedPressed == View) mWatchedPressed = nullptr;
   if (mWatchedUnder == View) mWatchedUnder = nullptr;
+  // The watches of interrupted events are not in the members at the moment.
+  CWatchScope::Forget(View);
 }
 
 // The low eight bits of Flags give way to the hit-test selector and the higher bits pass through.
@@ -42,17 +89,25 @@
 static UINT32 RelativeY(UINT32 Y, const CView *View) { return Y - (UINT32)View->GetAbsoluteY(); }
 
 VOID CPointerDispatcher::OnMove(UINT32 X, UINT32 Y, UINT32 Flags) {
+  // A move between press and release makes the release no click. The position is cleared before any
+  // handler runs: a release dispatched by a handler is then no click either, and a press dispatched
+  // by one keeps its own position.
+  mPressX = mPressY = POINTER_NO_PRESS;
   if (mRootView != nullptr) {
+    const UINT32 move = ++gMoveCount;
     CView *under = HitTest(X, Y, Flags);
     if (mHoveredView != nullptr && mHoveredView != under) {
       CView *left = mHoveredView;
       // The hover is cleared and the new view watched before the leave handler runs. If the
       // handler frees that view, the watch comes back null and no event goes to it.
+      CWatchScope watches(&mWatchedPressed, &mWatchedUnder);
       mHoveredView = nullptr;
       mWatchedUnder = under;
       left->OnHoverLeave(RelativeX(X, left), RelativeY(Y, left), Flags, left);
       under = mWatchedUnder;
-      mWatchedUnder = nullptr;
+      // The handler dispatched a newer move, which has set the hover or sent the drag already. This
+      // position is out of date.
+      if (move != gMoveCount) return;
     }
     // A captured view takes all moves, even outside its bounds, and no view gets a hover enter
     // meanwhile.
@@ -64,8 +119,6 @@
       under->OnHoverEnter(RelativeX(X, under), RelativeY(Y, under), Flags, under);
     }
   }
-  // A move between press and release makes the release no click.
-  mPressX = mPressY = POINTER_NO_PRESS;
 }
 
 CView *CPointerDispatcher::Capture(UINT32 X, UINT32 Y, UINT32 Flags) {
@@ -92,7 +145,9 @@
   CView *under = HitTest(X, Y, Flags);
   CView *focused = mChain.GetFocusedView();
   mCapturedView = nullptr;
-  // The handlers may free views; the watches are cleared as they go.
+  // The handlers may free views; the watches are cleared as they go. The handlers may also dispatch
+  // another release or move, whose watches the scope keeps apart from these.
+  CWatchScope watches(&mWatchedPressed, &mWatchedUnder);
   mWatchedPressed = pressed, mWatchedUnder = under;
   // The order is fixed: the focused view hears of a release elsewhere, the pressed view gets its
   // release, focus moves, and the click comes last.
@@ -113,7 +168,6 @@
     if (mWatchedPressed != nullptr)
       pressed->OnClick(RelativeX(X, pressed), RelativeY(Y, pressed), Flags, mWatchedUnder);
   }
-  mWatchedPressed = mWatchedUnder = nullptr;
 }
 
 VOID CPointerDispatcher::OnRightPress(UINT32 X, UINT32 Y, UINT32 Flags) {
